The number display tests set only one pair of separators: a comma for decimals and a dot for thousands. A formatter that hard-codes those two characters and ignores the workstation's settings would pass. Please cover a workstation with the two roles swapped, and one that groups thousands with a no-break space. The present expectations stay as they are. Also check that number text written with a decimal comma or with thousands grouping is not accepted as an SQL number literal. Displayed amounts look like that, and they must not pass for statement text.

DisplayFormatTest fixes the separators in SetUp: setDecimalSeparator gets a comma and setThousandSeparator gets a dot. TearDown then calls loadFromSystem. The one test on this fixture is called FollowsTheWorkstationSeparators, but it runs under that single pair. Its name promises more than it checks, because the output is never compared under two different settings.

The gap is concrete. Take 1234567.891 with the format "#,##0.00", where the test expects "1.234.567,89". A formatNumber that reads decimalSeparator() and thousandSeparator() returns that text, and so does one that always writes a dot between groups and a comma before the decimals. The present check cannot tell the two apart. Once the separators are swapped, the first gives "1,234,567.89", while the second still gives "1.234.567,89" and fails.

The swapped pair is the most useful addition for a second reason. In a format string, ',' always asks for grouping and '.' always marks the decimal place, whatever the workstation uses. With a comma for decimals, each of these characters comes out as the other one. With a dot for decimals, each comes out as itself. Covering both setups shows that the format notation and the output separators are handled as separate things.

The swapped setup should also repeat the cases where the separators meet other rules. Negative 1234.5 needs its sign ahead of the first group, -0.001 has to show as "0.00" without a sign, and "Total:,0" has to copy its label and still group the digits. The format "#.##" with 5 must leave no dangling decimal separator, so the result is plain "5". I also want 1234.5 with "0.00" to give "1234.50": this format has no comma, so the thousands separator must not appear even though one is set.

The third setup uses a no-break space for thousands, which some regional settings do. FormatSettings stores a QChar, so the character fits, but it lies outside ASCII and takes two bytes in UTF-8. A formatter that narrowed the separator to a single byte on the way would damage it, and neither a dot nor a comma would reveal that. The expected strings already go through QString::fromUtf8, so "\u00A0" can stand in them directly. The escape also keeps the character visible in the source, where a raw no-break space would look like an ordinary one.

The current structure gets in the way of all this. Case is a struct local to the single test, and the comparison loop sits at the end of the same body. Two more tests would each need their own copy of both. I prefer to move Case into the fixture, together with one function that sets a pair of separators and another that runs a table of cases. Each test then reads as a choice of separators followed by its expected texts.

I also consider adding the separators as two more fields of Case, so that a single table covers every setup. That would repeat the same pair on almost every row and hide the point of each group. Separate tests have a further advantage: when a check fails, the test name already says which setup is involved. The message keeps the value and the format, so the failing row can still be found although the comparison now sits in shared code.

SetUp continues to choose the comma and the dot, so FollowsTheWorkstationSeparators starts from the same state as today and its rows keep their expected texts. TearDown needs no change, since loadFromSystem is declared to take the separators from the regional settings, whichever pair a test has set. That matters because FormatSettings::instance() is shared, and a leftover no-break space could affect a later test in the same process. The comments that describe the fixture have to say that a test may pick other separators.

The quoting side has a matching gap. The table for SqlQuoting::isNumberLiteral holds signs, incomplete decimals, an exponent and injected text, but no entry contains a comma. Amounts displayed under the separators above do contain one, and they are the most natural wrong input for this function. The header defines a plain number as an optional sign, digits, and an optional decimal point with digits. Hence "3,50", "1.234,50" and "1,234.50" must all be refused.

Those three entries cover different mistakes. "3,50" fails if the check ever starts to accept a decimal comma. "1.234,50" begins with "1.234", which is a valid number, so it catches a check that matches only the start of the text. "1,234.50" ends in a valid number after its comma, so it catches a check that matches only the end. I leave out ungrouped text with a decimal point, such as "12.50", because under the swapped separators the displayed form really is a plain number and is rightly accepted.

I stay with separators and do not extend this to dates. FormatSettings also holds a date separator and a short date pattern, but loadFromSystem is described only as loading separators, so a test that changed the pattern would probably have to restore it by hand. That is a separate subject with its own clean-up. The expectations here follow from the documented format rules and from the texts already checked for the comma and dot pair, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how SQL text is scanned for parameters, cut into statements and quoted, and how numbers
  * are laid out for display. The scanning and quoting tests feed text in and compare what comes
  * out, with no database behind them. Number display also depends on the shared FormatSettings
- * instance, so its fixture sets the separators before a test and reloads them from the system
- * afterwards.
+ * instance, so its fixture sets a comma and a dot before a test, lets the test choose other
+ * separators, and reloads them from the system afterwards.
  */
 #include "platform/db/SqlText.h"
 
@@ -47,10 +47,11 @@
 
 TEST(SqlQuoting, NumbersAndQualifiedNames) {
     // One leading sign is allowed, and a decimal point needs digits on both sides, so "1." and
-    // ".5" both fail.
+    // ".5" both fail. A decimal comma or thousands grouping, as numbers are displayed, fails too.
     const std::vector<std::pair<QString, bool>> numbers{
         {"12", true},   {"-3.50", true},   {"+7", true}, {"1.", false},      {".5", false},
-        {"1e3", false}, {"1;DROP", false}, {"", false},  {"1 OR 1=1", false}};
+        {"1e3", false}, {"1;DROP", false}, {"", false},  {"1 OR 1=1", false},
+        {"3,50", false}, {"1.234,50", false}, {"1,234.50", false}};
     for (const auto& [text, ok] : numbers)
         EXPECT_EQ(SqlQuoting::isNumberLiteral(text), ok) << text.toStdString();
     EXPECT_THROW(SqlQuoting::numberLiteral(QStringLiteral("1 OR 1=1")), korva::db::DataSetError);
@@ -65,25 +66,35 @@
 
 class DisplayFormatTest : public ::testing::Test {
 protected:
-    // The expected texts use a comma for decimals and a dot for thousands, whatever the machine's
-    // own locale says.
-    void SetUp() override {
-        FormatSettings::instance().setDecimalSeparator(QLatin1Char(','));
-        FormatSettings::instance().setThousandSeparator(QLatin1Char('.'));
-    }
-    void TearDown() override { FormatSettings::instance().loadFromSystem(); }
-};
-
-TEST_F(DisplayFormatTest, FollowsTheWorkstationSeparators) {
     struct Case {
         double value;
         const char* format;
         const char* expected;
     };
+
+    static void useSeparators(QChar decimal, QChar thousand) {
+        FormatSettings::instance().setDecimalSeparator(decimal);
+        FormatSettings::instance().setThousandSeparator(thousand);
+    }
+    static void expectDisplayed(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(DisplayFormat::formatNumber(c.value, QString::fromLatin1(c.format),
+                                                  FormatSettings::instance()),
+                      QString::fromUtf8(c.expected))
+                << c.value << " " << c.format;
+    }
+
+    // A test starts with a comma for decimals and a dot for thousands, whatever the machine's own
+    // locale says. One that needs other separators calls useSeparators() itself.
+    void SetUp() override { useSeparators(QLatin1Char(','), QLatin1Char('.')); }
+    void TearDown() override { FormatSettings::instance().loadFromSystem(); }
+};
+
+TEST_F(DisplayFormatTest, FollowsTheWorkstationSeparators) {
     // 0.25 and 0.125 are exact in binary, so 0,3 and 0,13 show halves rounding away from zero.
     // -0.001 rounds to zero and loses its sign. The percent sign is plain text: 12.5 is not
     // multiplied by 100.
-    const Case cases[] = {
+    expectDisplayed({
         {1234.5, "##,###,##0.00", "1.234,50"},
         {1234567.891, "#,##0.00", "1.234.567,89"},
         {-1234.5, "##,###,##0.00", "-1.234,50"},
@@ -94,10 +105,29 @@
         {0.25, "##,###,##0.0", "0,3"},
         {0.125, "#,##0.00", "0,13"},
         {5, "#.##", "5"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            DisplayFormat::formatNumber(c.value, QString::fromLatin1(c.format), FormatSettings::instance()),
-            QString::fromUtf8(c.expected))
-            << c.value << " " << c.format;
+    });
 }
+
+TEST_F(DisplayFormatTest, FollowsSwappedSeparators) {
+    // The formats are written as before; only the output changes. "0.00" has no comma, so its
+    // thousands stay ungrouped.
+    useSeparators(QLatin1Char('.'), QLatin1Char(','));
+    expectDisplayed({
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        {-1234.5, "##,###,##0.00", "-1,234.50"},
+        {-0.001, "##,###,##0.00", "0.00"},
+        {1234, "Total:,0", "Total:1,234"},
+        {1234.5, "0.00", "1234.50"},
+        {5, "#.##", "5"},
+    });
+}
+
+TEST_F(DisplayFormatTest, GroupsWithANoBreakSpace) {
+    // Outside ASCII, so a separator narrowed to one byte would show here.
+    useSeparators(QLatin1Char(','), QChar::Nbsp);
+    expectDisplayed({
+        {1234567.891, "#,##0.00", "1\u00A0234\u00A0567,89"},
+        {-1234.5, "##,###,##0.00", "-1\u00A0234,50"},
+        {12.5, "##,###,##0.00 %", "12,50 %"},
+    });
+}
